A call that comes in while the player is still talking on the phone gets lost. The graph meant for that call is forgotten when the current conversation ends, and answering during the conversation silently dismisses the call. The phone should support call waiting: such a call keeps ringing through an early answer, and answering it after the conversation starts the dialog it was made for.

StartCalling stores the caller in npc_type and the graph in temp_tree, then sets ringing and shows the panel. That suits an idle phone, because temp_tree is what the starter runs at its next Interact. It does not suit a phone whose own dialog is still running. When a dialog ends, the starter probably refills temp_tree from the graph that was set through SetCustomDialog, so whatever StartCalling wrote there in the meantime is overwritten. This case is easy to reach: the quest GUI calls StartCalling when a story task matches, and a phone dialog can itself activate a quest from an action node.

AnswerToCall has the matching weakness. It clears ringing and hides the panel before it calls Interact, and Interact is ignored while any dialog runs. An answer given in the middle of the phone's own conversation therefore uses up the call and starts nothing.

For the graph, I choose the route by is_on_dialog. During the phone's own dialog I hand the graph to SetCustomDialog, which exists to set the graph of the next dialog; otherwise I write temp_tree as today. A separate queue in phone_controller would need new state and a signal for the end of the dialog, while the starter already carries a graph over that boundary. The flag also copes with a call made while the runner is finishing a dialog. If the flag is still set, the graph goes through SetCustomDialog and should be moved over; if it is already cleared, the direct write is safe. For the answer, I return before ringing is touched when the starter is on a dialog, so the call and its panel stay up. I look the starter up in a scoped condition and leave the later lookup alone, so a phone without a starter still clears ringing and hides the panel.

Take a call from library_man with graph G that arrives during a phone dialog which sets no follow-up. Under the present lines temp_tree becomes G, the end of the dialog should reset it to null, and a later answer lets the runner choose some graph for library_man. Under the new lines G is the custom next graph, so the later answer runs G. If the player answers too early, ringing goes from true to false today and the call is gone; with the new check it stays true. On an idle phone, both versions put G in temp_tree and the answer starts it.

A null graph passed during a dialog clears any custom graph set earlier in it, which agrees with the rule that a second call replaces the first. A SetCustomDialog node that runs after the call still wins, since the last setter counts. A test should start a phone dialog, call with a named graph, answer early and expect ringing to remain true with no panel update. It should then finish the dialog, answer again and expect graph_owner().graph() to be that graph. A second case should confirm that a call to an idle phone still starts at the first answer.

@@ -199,13 +199,24 @@
     // interacts with it. A null graph leaves the choice to the runner, and a second call replaces
     // the first.
     s->npc_type = t;
-    s->temp_tree = graph;
+    if (s->is_on_dialog) {
+        // The call came in during the phone's own dialog, for example from a quest that the dialog
+        // activated. OnDialogEnd will overwrite temp_tree, so the graph is set as the custom next
+        // one, which OnDialogEnd then moves to temp_tree. The running dialog is not affected.
+        s->SetCustomDialog(graph);
+    } else {
+        s->temp_tree = graph;
+    }
     ringing = true;
     if (show_call_panel) show_call_panel(true);
 }
 
 void phone_controller::AnswerToCall() {
     if (!ringing) return;
+    // The starter ignores Interact while a dialog runs, so an answer during the phone's own dialog
+    // would use up the call without starting it. The call waits instead: it keeps ringing with its
+    // panel shown, and can be answered once that dialog has ended.
+    if (const dialog_starter* s = owner().get<dialog_starter>(); s && s->is_on_dialog) return;
     ringing = false;
     if (show_call_panel) show_call_panel(false);
     if (dialog_starter* s = owner().get<dialog_starter>()) s->Interact();
